The scripted buffer test says that every operation must behave the same whether a sized buffer's bytes sit beside the object, fit there again or have moved out. However, its scripts have no way to replace the contents from another buffer, so CopyFrom is not replayed against the model. Please extend the scripts to cover copying from a buffer made with its bytes, from one filled after creation, and from none. Include smaller, larger and empty sources and bytes with embedded zeros. Also check that a copy leaves its source unchanged, and that overwriting the source afterwards does not alter the copy.

The comment above the scripted test makes a broad promise: a buffer made with a size keeps its first bytes beside the object, and every operation must behave the same wherever those bytes currently live. The Op enum does not live up to that. It offers SetOwnTail, AppendOwn, AppendText, SetText and AllocZeros, and none of these calls CopyFrom. A script therefore cannot express replacing the contents with those of another buffer, although IZRBuffer declares CopyFrom as an operation in its own right.

The gap matters because CopyFrom involves two buffers, and each can keep its bytes in either place. An implementation may simply forward to SetData, or it may take a shortcut and touch the other buffer's storage directly; I have to check neither for this test. A shortcut that is right for one storage arrangement can be wrong for the other. A scripted sequence is the right tool here, since it can put the destination into different states before the copy and keep using it afterwards.

I prefer new steps in the existing table to a separate copy test. The replay loop already compares size and data pointer after the switch, and the header comment says that contents are checked after every step too. A separate test would repeat that machinery and could not easily mix copies with appends and allocations. I add three operations. CopyFromSized builds its source with NewBuffer(data, size), CopyFromFilled starts from an empty NewBuffer and calls SetData on it, and CopyFromNone passes null. Keeping the first two apart is deliberate, because the way the source is made probably decides where its bytes are stored.

The source needs checks of its own. After the copy I compare its bytes with the step's text, which catches a copy that steals the storage. Then I call Alloc on the source with the same size, which by the interface's contract leaves it zero-filled. If both buffers shared storage, the destination could then read as zeros and differ from the model. The source is also released at the end of the case block, before the common checks run, so the destination has to hold bytes that outlive it.

Take the case that starts with "abcd" and copies "xy", "0123456789" and "pq" in turn. The present enum has no name for any of these steps; the closest script uses SetText, which exercises SetData from plain memory and no second buffer. With the new steps the model becomes "xy", then "0123456789", then "pq", and the expected sizes are 2, 10 and 2. That takes the destination below its initial size of 4, beyond it and back again, and the last source is one filled after creation.

A second case starts with "abcdefgh" and copies "uvw" from a filled source. Appending its own bytes twice then gives "uvwuvw" and "uvwuvwuvwuvw", and setting it from its own tail brings it back to "uvwuvw". This pins down that a buffer is still fully usable after a copy, including when later operations read from inside it.

Empty sources need care because an empty buffer reports a null data pointer. A copy from none, from an empty sized buffer and from an empty filled buffer must each leave the destination with size 0 and a null pointer. For the same reason the Alloc check on the source expects null exactly when the text is empty. In the case that starts with "ab", text arrives between two of these empty copies, so the test also shows that the buffer can be refilled.

Embedded zeros get their own case, with "a", zero, "b" as the first source. I pass explicit lengths to std::string, since a plain literal would stop at the first zero and the script would silently test less than it appears to. The Step comment and the file's opening comment also have to mention copying, because both describe what the steps do with their bytes. I leave self-copy out: the interface comment speaks of another buffer's contents, so I do not want to fix a behaviour there that it does not state.

@@ -3,7 +3,8 @@
  * zero-filled allocation and copying. Throughout, an empty buffer must report a null data pointer
  * and a size of zero. The last test replays scripted steps against a std::string model and checks
  * size, data pointer and contents after every step. Some of those steps take their source bytes
- * from inside the buffer being changed.
+ * from inside the buffer being changed; others copy from a second buffer, which is then
+ * overwritten to show that the copy does not depend on it.
  */
 #include "common/ZRData.h"
 
@@ -81,10 +82,19 @@
 // A buffer made with a size keeps its first bytes beside the object; every operation must
 // behave the same whether the bytes are still there, fit there again, or have moved out.
 TEST(ZRBuffer, SizedBufferGrowsShrinksAndReadsItsOwnBytesLikeAnyOther) {
-    enum Op { SetOwnTail, AppendOwn, AppendText, SetText, AllocZeros };
+    enum Op {
+        SetOwnTail,
+        AppendOwn,
+        AppendText,
+        SetText,
+        AllocZeros,
+        CopyFromSized,   // the source buffer is made with its bytes
+        CopyFromFilled,  // the source buffer is made empty and given its bytes afterwards
+        CopyFromNone,    // the source is null
+    };
     struct Step {
         Op op;
-        std::string text;  // bytes to set or append; for AllocZeros its length is the size
+        std::string text;  // bytes to set, append or copy; for AllocZeros its length is the size
     };
     struct Case {
         const char* name;
@@ -99,6 +109,14 @@
         {"alloc beyond and within", "abcd", {{AllocZeros, std::string(9, '\0')}, {AllocZeros, std::string(2, '\0')},
                                              {AppendText, "r"}, {AllocZeros, ""}}},
         {"made empty", "", {{AppendText, "a"}, {AppendOwn, ""}, {SetOwnTail, ""}}},
+        {"copy within the initial size and beyond", "abcd", {{CopyFromSized, "xy"}, {CopyFromSized, "0123456789"},
+                                                             {CopyFromFilled, "pq"}}},
+        {"copy then read its own bytes", "abcdefgh", {{CopyFromFilled, "uvw"}, {AppendOwn, ""}, {AppendOwn, ""},
+                                                      {SetOwnTail, ""}}},
+        {"copy from empty sources", "ab", {{CopyFromNone, ""}, {AppendText, "cd"}, {CopyFromSized, ""},
+                                           {CopyFromFilled, "efghi"}, {CopyFromFilled, ""}}},
+        {"copy embedded zeros", "", {{CopyFromSized, std::string("a\0b", 3)}, {AllocZeros, std::string(2, '\0')},
+                                     {CopyFromFilled, std::string("\0c\0\0", 4)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +156,26 @@
                 EXPECT_EQ(b->Alloc(DWORD(s.text.size())) == nullptr, s.text.empty());
                 model = s.text;
                 break;
+            case CopyFromSized:
+            case CopyFromFilled: {
+                auto source = s.op == CopyFromSized ? Util::Data::NewBuffer(s.text.data(), s.text.size())
+                                                    : Util::Data::NewBuffer();
+                ASSERT_TRUE(source);
+                if (s.op == CopyFromFilled) {
+                    ASSERT_EQ(source->SetData(text, DWORD(s.text.size())), S_OK);
+                }
+                ASSERT_EQ(b->CopyFrom(source.Get()), S_OK);
+                EXPECT_EQ(Bytes(source.Get()), s.text) << "CopyFrom leaves its source as it was";
+                // Zeroing the source, and releasing it at the end of this block, must not reach
+                // the copy that the checks after the switch read.
+                EXPECT_EQ(source->Alloc(DWORD(s.text.size())) == nullptr, s.text.empty());
+                model = s.text;
+                break;
+            }
+            case CopyFromNone:
+                ASSERT_EQ(b->CopyFrom(nullptr), S_OK);
+                model.clear();
+                break;
             }
             EXPECT_EQ(b->GetSize(), model.size());
             EXPECT_EQ(b->GetData() == nullptr, model.empty()) << "an empty buffer has no data pointer";
